The tests of the study windows' worker say little about the order in which a collection ends. Nothing holds the worker part-way through an ending to check that the unit rests before the window restores its controls, that a Stop arriving then takes over the restore, that a Start waits for the previous worker, or that closing first drops the restore. Please cover those cases. The test thread also waits in several places with no limit, so a worker that never gets there hangs the whole program; such a wait should fail the test instead.

The worker's contract is mostly about order. When rounds end without a Stop, the worker rests the unit, posts the window's restore and any error box to the user-interface thread, and clears Running last. StudyWorker.h describes that sequence in detail and offers two static hooks that hold the worker at chosen points of it. The cases here should use those hooks, because the interesting interleavings are windows of microseconds that a plain run seldom meets.

The existing case for rounds that end by themselves shows the gap. It serves messages until Running is false and ended is no longer 0, then checks the final state. By then every step has happened, so the outcome is the same whichever came first. If the worker cleared Running before posting OnEnded, or posted OnEnded before resting the unit, that loop would still finish and the checks after it would very probably still pass.

The second weakness is in how the test thread waits. Five places spin on yieldCurrentThread with no limit: on posting, on rounds, on boxesSeenByWorker, on raised against asked, and on Running. Each one assumes that the worker does what the case is there to verify. When that assumption breaks, the result is a test program that never returns, with no failed expectation.

The two problems belong together. Cases that hold the worker on purpose add more waits, on both threads, and a mistake in any of them would be another hang. So I want one bounded way to wait before I write them. It needs two forms, because whether the user-interface thread serves messages is itself part of each scenario: one form serves nothing and the other calls Serve between looks at the condition.

WaitFor looks at its condition, sleeps 1 ms and repeats, at most 10000 times, then returns the condition's value. ServeUntil does the same with Serve(1) as the pause. Ten seconds is far more than these steps should need, even on a loaded machine, and a passing case leaves the loop as soon as the condition holds. Counting passes also matches the loop already used for rounds that end by themselves, so I see no need for a clock.

Take the first case with a worker that never sets posting. Under the present lines the while loop keeps yielding forever and nothing after it runs. Under the new lines WaitFor gives up after 10000 passes and returns false, EXPECT_TRUE records the failure at that line, and the case goes on. With a healthy worker posting becomes true almost at once, WaitFor returns true, and the 5 ms sleep and the check that shown is 0 follow as before.

I use EXPECT_TRUE on these waits and not ASSERT_TRUE. An assertion that returns early would unwind the locals while a worker may still be running rounds that refer to them, and in the first case posting is declared after the worker, so it would be destroyed first. Going on lets the case reach its own Stop or the end of the worker's scope. This does not bound Stop itself: a worker stuck for good would still block there, but the failed wait is recorded before that happens.

The first new case holds the worker with SetErrorEndingHook after it has posted an error's ending. While it is held, the test serves messages until the error's box has been recorded. At that point Running must still be true and OnEnded must have run exactly once. OnEnded itself records whether the last two packets were the low-power command and amplifier 1 off, which shows that the rest came before the restore. The scripted dialogs' WhileOpen records ended at the moment the box opens, which shows that the restore came before the box.

The second case calls Stop while the worker is held at that same point, with both calls already queued. The hook lets go only when the box has opened, so the handshake must serve the posted calls while the Stop is still under way. The restore is queued ahead of the box, so when the box opens the restore has already been either run or skipped. The result is therefore fixed: ended is 0, one message contains "round failed", and Running and Stopping are both false.

The third case uses SetOwnEndingHook, which holds the worker earlier, before it rests the unit. There I can check that nothing has been sent yet and that Running is true, and then call Stop. The hook waits for StopRequested, so the Stop is always ahead of the ending. I check ended directly after Stop returns, where it must be 0. The collection ended without an error, so no message may appear either.

The fourth case starts a new collection while the old worker is still at its last act, after its OnEnded has run. The hook waits for starting, sleeps 20 ms and then sets lastAct. The new set-up copies lastAct into lastActBeforeSetUp. If Start did not wait, the set-up would probably run within those 20 ms and copy false; with the documented wait it copies true. The sleep can only hide a fault on a very slow machine and can never fail a correct worker, which is the right direction for a timing-dependent check.

The last case lets rounds return at once and frees the worker before anything is served. WaitFor is the right form here, since ServeUntil would run the very call the case wants left pending. Inside the scope the unit must be at rest and ended must be 0. After the scope closes, Serve(20) gives a stray call its chance, and ended must still be 0. This is the ending a user gets by closing the window at just the wrong moment, and a failure there would mean calling into a freed window.

The hooks are static, so one left in place would outlive its case and refer to dead locals when a later collection ends. Clearing both in TearDown covers every exit from a case, including a failed assertion, and the worker has always been destroyed by then. In the new cases the state that the hooks use is declared before the worker, so it also outlives the worker's destructor.

The loop in the case for rounds that end by themselves already has a limit of 2000 passes, but it can use ServeUntil as well. With a worker that never posts OnEnded, the present loop runs out silently and leaves the later checks to fail. The new line fails at the wait itself after 10000 passes, and those later checks still run. No existing expectation is dropped. The opening comment needs a few words about the held endings, because it lists what these cases cover.

@@ -1,6 +1,7 @@
 // The study windows' worker: the stop handshake with a display call pending, errors inside a
-// round, inside the display call and inside the set-up, closing while collecting, and device
-// error boxes raised on the worker.
+// round, inside the display call and inside the set-up, closing while collecting, the order of
+// an ending's steps with the worker held between them, and device error boxes raised on the
+// worker.
 #include "CrashHandler.h"
 #include "Dialogs.h"
 #include "ScriptedDialogs.h"
@@ -43,6 +44,9 @@
     {
         usb->CloseDriver();
         SetBugReportFolder({});
+        // The hooks are the class's own: none may outlive the case whose locals it uses.
+        StudyWorker::SetErrorEndingHook({});
+        StudyWorker::SetOwnEndingHook({});
     }
     // The owner's error sink, as the main window's: a box for each device error.
     void ShowErrorBoxes()
@@ -55,6 +59,19 @@
     {
         const auto p = Sent();
         return p.size() >= 2 && p[p.size() - 2] == LowPower && p.back() == Amp1Off;
+    }
+    // Waits until done() holds, serving no messages; false when it still does not after 10000
+    // waits of 1 ms, so that a worker that never gets there fails the case and does not hang it.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 10000 && !done(); ++i) QThread::msleep(1);
+        return done();
+    }
+    // The same while serving the window's messages (user-interface thread).
+    static bool ServeUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 10000 && !done(); ++i) Serve(1);
+        return done();
     }
     static void Serve(int ms)
     {
@@ -83,7 +100,7 @@
         }
     });
     EXPECT_TRUE(worker.Running());
-    while (!posting) QThread::yieldCurrentThread();
+    EXPECT_TRUE(WaitFor([&] { return posting.load(); }));
     QThread::msleep(5);  // the worker now waits in its display call: nothing serves it yet
     EXPECT_EQ(shown, 0);
 
@@ -153,10 +170,7 @@
     };
     int shown = 0;
     worker.Start(*usb, [] {}, [&] { worker.Display([&] { ++shown; }); });
-    for (int i = 0; i < 2000 && (worker.Running() || ended == 0); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    EXPECT_TRUE(ServeUntil([&] { return !worker.Running() && ended > 0; }));
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ended, 1);
@@ -196,7 +210,7 @@
                 worker.Display([] {});
             }
         });
-        while (rounds == 0) QThread::yieldCurrentThread();
+        EXPECT_TRUE(WaitFor([&] { return rounds > 0; }));
     }
     EXPECT_TRUE(EndsAtRest());
 }
@@ -214,7 +228,7 @@
         boxesSeenByWorker = int(dlg.Messages().size());
         while (!worker.StopRequested()) QThread::msleep(1);
     });
-    while (boxesSeenByWorker < 0) QThread::yieldCurrentThread();
+    EXPECT_TRUE(WaitFor([&] { return boxesSeenByWorker >= 0; }));
     EXPECT_EQ(boxesSeenByWorker, 0);  // the worker went on without a box
     worker.Stop();                    // the handshake serves the posted box
     EXPECT_EQ(dlg.Messages(), QStringList{"No ACK byte returned. (Stop)"});
@@ -255,7 +269,7 @@
     };
     const auto raise = [&](int n) {
         asked += n;
-        while (raised < asked) QThread::yieldCurrentThread();
+        EXPECT_TRUE(WaitFor([&] { return raised >= asked; }));
     };
     collect();
     raise(5);  // nothing serves the box meanwhile
@@ -293,7 +307,7 @@
             usb->Stop();
             throw std::runtime_error("round failed");
         });
-        while (worker.Running()) QThread::yieldCurrentThread();
+        EXPECT_TRUE(WaitFor([&] { return !worker.Running(); }));
         EXPECT_TRUE(dlg.Messages().isEmpty());
     }
     Serve(20);
@@ -306,4 +320,130 @@
     usb->Stop();
     EXPECT_EQ(dlg.Messages().mid(2), QStringList(2, "No ACK byte returned. (Stop)"));
 }
+
+// An error's ending served while the worker is held just before it clears Running: the unit is
+// at rest when the window restores its controls, and the box opens only after that.
+TEST_F(StudyWorkerTest, AnErrorsEndingIsServedInOrderBeforeRunningIsCleared)
+{
+    std::atomic<bool> release{false};
+    StudyWorker::SetErrorEndingHook([&] { WaitFor([&] { return release.load(); }); });
+    int ended = 0, endedWhenBoxOpened = -1;
+    bool restedBeforeRestore = false;
+    dlg.WhileOpen = [&](const QString&) { endedWhenBoxOpened = ended; };
+    StudyWorker worker(&window);
+    worker.OnEnded = [&] {
+        ++ended;
+        restedBeforeRestore = EndsAtRest();
+    };
+    worker.Start(*usb, [] {}, [] { throw std::runtime_error("round failed"); });
+    EXPECT_TRUE(ServeUntil([&] { return !dlg.Messages().isEmpty(); }));
+    EXPECT_TRUE(worker.Running());  // still held
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(restedBeforeRestore);
+    EXPECT_EQ(endedWhenBoxOpened, 1);
+
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return !worker.Running(); }));
+    EXPECT_TRUE(EndsAtRest());
+}
+
+// A Stop that meets an error's ending already posted: its handshake serves the posted calls,
+// which leave the restore to the Stop and still show the error.
+TEST_F(StudyWorkerTest, AStopAfterAnErrorsEndingWasPostedSkipsTheRestoreAndShowsTheError)
+{
+    std::atomic<bool> posted{false}, boxOpened{false};
+    StudyWorker::SetErrorEndingHook([&] {
+        posted = true;
+        WaitFor([&] { return boxOpened.load(); });
+    });
+    dlg.WhileOpen = [&](const QString&) { boxOpened = true; };
+    int ended = 0;
+    StudyWorker worker(&window);
+    worker.OnEnded = [&] { ++ended; };
+    worker.Start(*usb, [] {}, [] { throw std::runtime_error("round failed"); });
+    EXPECT_TRUE(WaitFor([&] { return posted.load(); }));
+    EXPECT_TRUE(worker.Running());
+
+    worker.Stop();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.Stopping());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(EndsAtRest());
+    ASSERT_EQ(dlg.Messages().size(), 1);
+    EXPECT_TRUE(dlg.Messages()[0].contains("round failed")) << dlg.Messages()[0].toStdString();
+}
+
+// A Stop that comes when the rounds have returned but the worker has not yet rested the unit.
+TEST_F(StudyWorkerTest, AStopBeforeTheRoundsOwnEndingIsPostedSkipsTheRestore)
+{
+    std::atomic<bool> held{false};
+    int ended = 0;
+    StudyWorker worker(&window);
+    StudyWorker::SetOwnEndingHook([&] {
+        held = true;
+        WaitFor([&] { return worker.StopRequested(); });
+    });
+    worker.OnEnded = [&] { ++ended; };
+    worker.Start(*usb, [] {}, [] {});
+    EXPECT_TRUE(WaitFor([&] { return held.load(); }));
+    EXPECT_TRUE(worker.Running());
+    EXPECT_TRUE(Sent().empty());  // not at rest yet
+
+    worker.Stop();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(EndsAtRest());
+    EXPECT_TRUE(dlg.Messages().isEmpty());
+}
+
+// A Start once the ending was served but with Running not yet cleared: the new set-up runs only
+// after the old worker's last act, and the new collection goes on as usual.
+TEST_F(StudyWorkerTest, AStartRightAfterAnEndingWaitsForTheOldWorkersLastAct)
+{
+    std::atomic<bool> starting{false}, lastAct{false};
+    StudyWorker::SetErrorEndingHook([&] {
+        WaitFor([&] { return starting.load(); });
+        QThread::msleep(20);  // time for a Start that does not wait to run its set-up
+        lastAct = true;
+    });
+    int ended = 0;
+    bool lastActBeforeSetUp = false;
+    std::atomic<int> rounds{0};
+    StudyWorker worker(&window);
+    worker.OnEnded = [&] { ++ended; };
+    worker.Start(*usb, [] {}, [] { throw std::runtime_error("round failed"); });
+    EXPECT_TRUE(ServeUntil([&] { return ended > 0 && !dlg.Messages().isEmpty(); }));
+    EXPECT_TRUE(worker.Running());
+
+    starting = true;
+    worker.Start(*usb, [&] { lastActBeforeSetUp = lastAct.load(); }, [&] {
+        while (!worker.StopRequested()) {
+            ++rounds;
+            QThread::msleep(1);
+        }
+    });
+    EXPECT_TRUE(lastActBeforeSetUp);
+    EXPECT_TRUE(WaitFor([&] { return rounds > 0; }));
+    EXPECT_TRUE(worker.Running());
+    worker.Stop();
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(ended, 1);
+}
+
+// A window closed and freed before its posted restore is served: the restore goes with it.
+TEST_F(StudyWorkerTest, FreeingTheWindowBeforeItsEndingIsServedDropsTheRestore)
+{
+    int ended = 0;
+    {
+        StudyWorker worker(&window);
+        worker.OnEnded = [&] { ++ended; };
+        worker.Start(*usb, [] {}, [] {});
+        EXPECT_TRUE(WaitFor([&] { return !worker.Running(); }));
+        EXPECT_TRUE(EndsAtRest());  // the worker's own doing: nothing was served yet
+        EXPECT_EQ(ended, 0);
+    }
+    Serve(20);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(dlg.Messages().isEmpty());
+}
 }  // namespace
